The view that the PGQ window tests use can only switch whether the help window is on show. The window's rules also depend on the main window's relay-chart button and on the pointer being over the type's help note, and these tests cannot set either of them.

Cover these cases: the button keeps the window hidden when a relay is clicked or placed, OK leaves the window open while the button is down, and leaving for the help note stores nothing. Also check what the view itself was last told about being shown. Mistakes here would lose or prematurely store a user's settings.

`HelpView` is the test's stand-in for the window on the screen. It answers `HelpWindowShown` from the `help` field and records each `SetShown` call in `shownCalls`. Every other question the window may ask its view falls through to `testing::SilentPgqView`, which probably answers false throughout. A test can therefore put the window in only two situations: help window on show, or not.

The settings window asks its view for more than that. Its interface has `RelayChartButtonDown`, `RelayChartKeepsWindowsHidden` and `PointerInHelpNote`, and documents that they respectively keep the window open, keep it hidden when a relay is clicked or placed, and stop it from storing when it is left for the note. These are rules about when a user's typed values reach the relay, so each deserves a case with a definite outcome.

The natural place for the new states is `HelpView` itself, in the shape `help` already has: a public bool that defaults to false, and a one-line override that returns it. With `chartButtonDown`, `keepsHidden` and `pointerInNote` all false at the start, the existing fixture tests should see the same answers as before, provided the silent base does answer false. A separate view class per state would also work, but the fixture owns a single `view`, and a test has to flip a state midway to show that this state alone makes the difference.

`shownCalls` already holds what is needed to check the screen side, but only as a raw history. Comparing the whole vector would tie the tests to how often the window repeats a call, which is not a rule worth fixing. I prefer a small `OnScreen` helper that returns the last recorded value, or false when nothing has been recorded. For a history of true then false it gives false, and for an empty history it also gives false. This lets a test catch a window whose `Visible` has changed while the view was never told.

For the hidden case I set `keepsHidden`, click `pgq`, then place `em` through `PQRelayStrtPro` with `paletteDrop` on. Both routes matter, because a relay placed from the palette is otherwise shown at once, whatever its box says. After each step `Visible` must be false, and the view must not be on screen. Then I clear the state and click `pgq` again, and the window has to appear. Without that last step, a window that never opened for some unrelated reason would pass. I leave out any claim about which relay is bound while the window is hidden, since the documented rule speaks only of hiding.

For the button that is down, the concrete input is a set current of P typed as "40" in cell (1, 3), which is stored in parameter 7. With `chartButtonDown` true, `Ok` must leave parameter 7 at 40 and the window visible and on screen. With the button up again, typing "50" and calling `Ok` must store 50 and hide the window. Using two different numbers proves that the second `Ok` really wrote, instead of leaving the first value in place. Before this the view has no switch for the button, so the first half cannot be expressed at all. The same test can check `PlaneMenuEnabled` on both sides of the switch, because it depends on the same button.

The help note needs a diagram that has notes, so its case builds its own `DiagramSketch` with `TitleOnlyHelpNotes` instead of using the fixture. I show the note and assert that it is shown before moving the pointer onto it. That way the case describes the real situation and holds even if the window also looks at whether the note is up. With "40" typed and `pointerInNote` true, `Deactivate` must leave the window visible and parameter 7 at 0. With the pointer elsewhere, the same call must hide the window and store 40, even though the note was shown just before.

Lifetime deserves some care there. The window holds a pointer to its view, and its destructor or a late hide may still use it, so `view` is declared before `window` and outlives it. The chart and the settings windows are declared ahead of the window for the same reason.

The existing case about leaving for the help window ends by checking that the diagram is modified. I add that the view is no longer on screen at that point, so that the ordinary way of leaving is also checked through to the view.

I do not cover `Cancel` or `Deactivate` with the button down. The rule for `Ok` is stated plainly, while those two might treat the button differently, and that should be confirmed in the window's code before a test fixes it. No production code has to change, because these cases describe how the window is already documented to behave.

@@ -30,11 +30,21 @@
 namespace netprot {
 namespace {
 
+// The screen around the window, as the test sets it: the help window, the main window's
+// relay-chart button and the pointer over the help note.
 class HelpView final : public testing::SilentPgqView {
  public:
   bool HelpWindowShown() const override { return help; }
+  bool RelayChartButtonDown() const override { return chartButtonDown; }
+  bool RelayChartKeepsWindowsHidden() const override { return keepsHidden; }
+  bool PointerInHelpNote() const override { return pointerInNote; }
   void SetShown(bool shown) override { shownCalls.push_back(shown); }
+  // What the view was last told; not on the screen before it is told anything.
+  bool OnScreen() const { return !shownCalls.empty() && shownCalls.back(); }
   bool help = false;
+  bool chartButtonDown = false;
+  bool keepsHidden = false;
+  bool pointerInNote = false;
   std::vector<bool> shownCalls;
 };
 
@@ -141,6 +151,22 @@
   EXPECT_EQ(window.DisplayText(1, 1), "IEC");
 }
 
+// While the relay-chart button keeps the settings windows hidden, neither a click on a
+// relay nor placing one brings the window up.
+TEST_F(PgqWindowTest, TheRelayChartButtonCanKeepTheWindowHidden) {
+  view.keepsHidden = true;
+  window.RelayClicked(pgq);
+  EXPECT_FALSE(window.Visible()) << "clicked";
+  diagram.Editing().paletteDrop = true;
+  PQRelayStrtPro(em);
+  EXPECT_FALSE(window.Visible()) << "placed from the palette";
+  EXPECT_FALSE(view.OnScreen());
+  view.keepsHidden = false;
+  window.RelayClicked(pgq);
+  EXPECT_TRUE(window.Visible());
+  EXPECT_TRUE(view.OnScreen());
+}
+
 TEST_F(PgqWindowTest, PickersSetGroupCurveColourAndShow) {
   window.RelayClicked(pgq);
   window.PointerMovedOverGrid();
@@ -300,6 +326,24 @@
   EXPECT_EQ(editor.hidden, 2);
 }
 
+// While the relay-chart button is down, OK stores the grid and the window stays.
+TEST_F(PgqWindowTest, OkKeepsTheWindowWhileTheRelayChartButtonIsDown) {
+  window.RelayClicked(pgq);
+  EXPECT_FALSE(window.PlaneMenuEnabled());
+  view.chartButtonDown = true;
+  EXPECT_TRUE(window.PlaneMenuEnabled());
+  window.EditCell(1, 3, "40");
+  window.Ok();
+  EXPECT_TRUE(window.Visible());
+  EXPECT_TRUE(view.OnScreen());
+  EXPECT_EQ(pgq.GetPar(7), 40.0f) << "stored all the same";
+  view.chartButtonDown = false;
+  window.EditCell(1, 3, "50");
+  window.Ok();
+  EXPECT_FALSE(window.Visible());
+  EXPECT_EQ(pgq.GetPar(7), 50.0f);
+}
+
 TEST_F(PgqWindowTest, GroupsKeepTheirEdits) {
   window.RelayClicked(pgq);
   window.EditCell(2, 3, "12.5");
@@ -342,6 +386,30 @@
   EXPECT_FALSE(TypeHelpNoteShown(&relay));
 }
 
+// Leaving the window for that note, with the pointer over it, stores nothing.
+TEST(PgqWindowHelpNote, LeavingForItWritesNothing) {
+  testing::DiagramSketch sketch({}, testing::TitleOnlyHelpNotes());
+  TComp& relay = sketch.At("PGQrelay_d_img", "P1", 1, 0, 0);
+  sketch.diagram.Settings().paramWindowGroups = ParamWindowGroupBit(ParamWindowGroup::PgqRelays);
+  testing::SilentRelayChart chart;
+  HelpView view;
+  SettingsWindows windows{sketch.diagram};
+  PgqWindow window{sketch.diagram, windows, chart};
+  window.SetView(&view);
+  window.RelayClicked(relay);
+  window.EditCell(1, 3, "40");
+  ShowTypeHelpNote(sketch.diagram, &relay, kSettingsHelpNoteBounds);
+  ASSERT_TRUE(TypeHelpNoteShown(&relay));
+  view.pointerInNote = true;
+  window.Deactivate();
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(relay.GetPar(7), 0.0f);
+  view.pointerInNote = false;
+  window.Deactivate();
+  EXPECT_FALSE(window.Visible());
+  EXPECT_EQ(relay.GetPar(7), 40.0f);
+}
+
 // Leaving the window for the help window stores nothing; leaving it otherwise stores the
 // grid and hides the window.
 TEST_F(PgqWindowTest, LeavingForTheHelpWindowWritesNothing) {
@@ -360,6 +428,7 @@
   EXPECT_FALSE(window.Visible());
   EXPECT_EQ(pgq.GetPar(7), 40.0f);
   EXPECT_TRUE(diagram.Modified());
+  EXPECT_FALSE(view.OnScreen());
 }
 
 // The condition window serves the relay shown; while it is visible, leaving the PGQ
